The shape library fuzz target lets wrong results pass. If writing a library drops an item or changes a title, name or prompt, the run still succeeds as long as later writes repeat the same loss. An empty library file that is reported as failing to load passes too. In addition, when the temporary folder does not take the whole input, the load runs on a missing or shortened file, so a disk problem can look like a library fault. Losses in the texts and items and a refused empty file should stop the run, and a disk problem should not.

The comment at the top of the file promises that a library that reads must write, and that what it writes must read back and write again unchanged. The loop in RoundTrip keeps less than that. It aborts only when round is 1 and again differs from written, so a difference in round 0 is accepted, and written then takes the value of again. The bytes of the very first write are never compared with anything.

Some of that tolerance is probably deliberate. The framework form collects the items' fonts before it stores, and arbitrary input can probably leave other values that settle only after one write and one read. If I demanded equal bytes in round 0, I would probably turn such harmless settling into crashes. So the byte comparison stays as it is, and I need another way to see what the first write does.

The harm is easy to show with an example. Suppose an input reads as a library with three items, and the writer skips one of them, say one with an empty name. The first write holds two items, next reads two, and again holds two. In round 1, two items are read and two are written, the bytes match, and the run passes although an item is gone. The same happens if a title is cut short on the first write and then stays cut.

What can be compared without relying on bytes is the content that the library exposes: its five texts, its item count, and each item's name and prompt in order. CheckSameContent compares exactly these and aborts on the first difference. RoundTrip calls it with first and next in both rounds. In the example, next has two items and first has three, so the run aborts in round 0, right after the read that shows the loss.

I compare against first in both rounds rather than against the library of the round before. The first library is what the input really gave, so nothing can drift away in small steps. It also needs no extra state, because first already lives for the whole function. Writing first may change its font table, but I see no reason why it would touch the texts or the names, and CheckSameContent does not look at fonts.

I leave the fonts and the geometry of the template objects out of the comparison on purpose. Those are the parts that the first write may legitimately settle, and a false abort in a fuzz target costs more than a narrow check. Once the bytes have settled, the existing comparison in round 1 covers everything that is written. Each compared field has its own abort, so a stack trace points to the field that changed.

The read in the loop also gains a call to CheckItems. Until now next goes straight into Form::Write without that check. An item without its object would probably surface there as some other crash, but CheckItems gives it a clear place to fail. It has to run before the comparison, because the template object is the more basic promise about an item.

The second weak check is in LoadAsFile. It aborts when loaded is 1, size is 0 and the item count is not 0. LoadFromFile promises that a zero-length file is an empty library and that success answers 1. If it answered 0 for an empty input, the first part of the condition would be false and the run would pass. With the new lines, size 0 requires loaded to be 1, so that answer aborts. The library must then also match a newly constructed CShapeLibrary in its texts and items, which contains the old test for an item count of 0.

The comparison with a new library rests on the documented starting state. The constructor leaves every text empty except the title, which is "Unnamed", and Init empties everything but the title. A library that has only loaded an empty file should therefore look exactly like a new one. For inputs with a size above 0 nothing is added here, because whether such bytes form a valid file is for the reader to decide.

The third problem is what happens before the load. The stream out is written and destroyed without a look at its state. If the file cannot be created, LoadFromFile throws the file exception, which nothing in LoadAsFile catches, and the input gets the blame. If the disk fills after part of a 5000-byte input, the load runs on a shorter file than the input. Now the stream is closed explicitly, so that a failure while flushing shows up in its state. On failure the partial file is removed and the function returns.

I considered aborting there, but then the fuzzer would save an innocent input as a crash. Returning only skips the file form for that input, and the rest of the target does not depend on this file. The removal on that path uses the overload with an error_code, which needs the system_error header, because a second failure of the same disk must not throw either. The stricter rule for size 0 also depends on this step, since an empty input must really be an empty file on disk before its answer means anything.

The comment at the top has to change as well, since it promises unchanged bytes for every write and speaks as if the file form were written too. It now says which forms are written and what may settle. A useful trial is a deliberately broken writer that drops one item or truncates one name, since the target should abort in round 0 for both forms. An empty input against a LoadFromFile that answers 0 should abort too, and pointing the temporary file at a full disk should not.

@@ -1,13 +1,16 @@
 // Fuzz target: a shape library read from arbitrary bytes, as the native
-// file body, as the framework archive's form and as a library file. A
-// library that reads must write, and what it writes must read back and
-// write again unchanged; a file that does not read keeps whole items only.
+// file body, as the framework archive's form and as a library file. In the
+// first two forms a library that reads must write, and what it writes must
+// read back with the same texts and items. The first write may settle the
+// bytes; from the second on they must not change. A library that does not
+// read keeps whole items only, and an empty file loads as an empty library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CArchiveStream.h"
@@ -66,6 +69,24 @@
   }
 }
 
+// The library's texts and its items' names and prompts, in order: what a
+// write and the read after it must bring back, even where the first write
+// settles other bytes. Each has its own abort, so that the trace names it.
+void CheckSameContent(const CShapeLibrary& expected, const CShapeLibrary& actual) {
+  if (actual.m_Title != expected.m_Title) std::abort();
+  if (actual.m_Author != expected.m_Author) std::abort();
+  if (actual.m_Company != expected.m_Company) std::abort();
+  if (actual.m_Description != expected.m_Description) std::abort();
+  if (actual.m_Subject != expected.m_Subject) std::abort();
+  if (actual.GetItemCount() != expected.GetItemCount()) std::abort();
+  for (int i = 0; i < expected.GetItemCount(); ++i) {
+    const CLibraryItem* expectedItem = expected.GetItem(i);
+    const CLibraryItem* actualItem = actual.GetItem(i);
+    if (actualItem->m_Name != expectedItem->m_Name) std::abort();
+    if (actualItem->m_Text != expectedItem->m_Text) std::abort();
+  }
+}
+
 template <class Form>
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   Bytes input(data, data + size);
@@ -82,25 +103,42 @@
     CShapeLibrary next;
     Bytes copy = written;
     Form::Read(next, copy);
+    // Against the library first read, so that a loss in the first write
+    // shows although its bytes are not compared.
+    CheckItems(next);
+    CheckSameContent(first, next);
     Bytes again = Form::Write(next);
+    // The bytes of the first write may still settle; later ones may not.
     if (round == 1 && again != written) std::abort();
     written = std::move(again);
   }
 }
 
-// The bytes as a file on disk, loaded as the library bar loads one.
+// The bytes as a file on disk, loaded as the library bar loads one. When the
+// disk does not take them whole there is nothing to learn about the library,
+// and the load is left out.
 void LoadAsFile(const std::uint8_t* data, std::size_t size) {
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("tessivo-fuzz-library-" + std::to_string(getpid()) + ".pxl")).string();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
   }
   CShapeLibrary library;
   const int loaded = library.LoadFromFile(path.c_str());
   CheckItems(library);
   if (library.IsModified()) std::abort();
-  if (loaded == 1 && size == 0 && library.GetItemCount() != 0) std::abort();
+  if (size == 0) {
+    // An empty file is a whole library with nothing in it, not a failed load.
+    if (loaded != 1) std::abort();
+    CheckSameContent(CShapeLibrary(), library);
+  }
   std::filesystem::remove(path);
 }
 
